When a file cannot be written, the reason given to the user is often a guess. A read-only file is reported as a folder that is missing or not writable, a full disk is one of three suggestions, and a failed rename blames an existing file even when there is none. The reason should name the cause where the file system reveals it, and say where a link leads when the destination cannot be opened. On reading, a link to a missing file and a lack of read permission should be named too. Without that, users look in the wrong place.

The present `writeFailure` chooses its text from the `QFileDevice::FileError` value alone. For `OpenError` and `PermissionsError` it says that the folder does not exist or does not allow writing. For the rename group it says that the existing file cannot be replaced, and for the rest it offers a full disk, a protected disk or a file-size limit with a question mark. An error code cannot separate these causes, but the file system usually can.

The open case is the worst, because `ReplaceFile` always passes `QFileDevice::OpenError` when `file.open` fails. `QSaveFile` refuses to open when the file already at the path is not writable, even if its folder is fine. The user is then told about the folder, while the system's own reason after it speaks of the file. The two halves of the message contradict each other.

Take `/home/u/note.txt` with mode 0444 in a writable folder, saved by an ordinary user. Today the sentence starts with "la cartella non esiste o non consente la scrittura", and both alternatives are false. With the new lines, `openObstacle` finds that the folder exists and can be entered, that the volume is not read-only, and that the file exists but is not writable. The sentence starts with "il file esistente è di sola lettura" instead.

I look at the paths only after a failure. Checking permissions before the save would be the other obvious way, but the answer can change before the open, and on some platforms `isWritable` does not consider every access rule. A save that would have worked could then be refused. `QSaveFile` therefore still decides whether the save succeeds, and the new checks only choose the words for a refusal.

The order of the checks matters. A missing folder, a file used as a folder and a folder that cannot be entered come first, because the later questions make no sense until the folder can be reached. The read-only volume comes before the read-only file, since on such a volume every file looks unwritable and the volume is the real cause. What remains gets "la cartella non consente la scrittura", which also covers access rules that the checks do not detect.

There is a trap in asking only whether the folder exists. If `/srv/private` may not be entered, then `/srv/private/sub` looks missing even when it is there, and a firm "la cartella non esiste" would be worse than the old hedge. So `closestExisting` climbs to the nearest path that does exist, and `openObstacle` asks whether that one is a folder and whether it is executable, which for a folder means that it can be entered.

The same climb handles `/tmp/a.txt/sub/b.txt`, where `a.txt` is an ordinary file: the closest existing path is not a folder, and the message says so. The loop stops when the parent path is no shorter than the current one. I prefer that to testing for a root, because a drive that does not exist may not count as a root, and the loop would never end there.

Links need care because `QSaveFile` writes to the file that the link names, not over the link. The folder that matters is therefore the target's folder. `savedFile` follows the chain even when its end does not exist, with a bound of 128 steps so that links forming a ring cannot hold it. When the open fails and the path is a link, the message also names the path the link leads to, because otherwise "la cartella" would suggest the folder the user typed.

For a failed write, the number of bytes that did not fit is the useful fact. `ReplaceFile` already compares the result of `file.write` with `bytes.size()`, but then it discards the count. I keep it in `written` and pass on the difference, treating a result of -1 as nothing written. `lacksSpace` then compares that difference with `bytesAvailable` on the target's volume.

Suppose 10,000,000 bytes are saved and the disk accepts 4,000,000 before it is full. The short write typically sets no error, so the user sees only the three-way guess. With the new lines `missing` is 6,000,000 while almost nothing is available, so the reason is "il disco è pieno". If a file-size limit stops the same write with plenty of space free, the comparison is false and the present wording stays. It also stays for a quota, which the volume's free space may not show.

The moment of that measurement is important. It has to happen before the temporary file goes away, since removing it gives back the space it took. The call to `writeFailure` already stands before `file.cancelWriting()`, so I keep that order and explain it in a comment. `missing` defaults to 0 for the other failures, and then `lacksSpace` can never be true. That is intended, because after a failed commit the temporary file is probably already gone and the free space proves nothing.

The rename group speaks of "il file esistente", which is wrong when the save creates a new file. I test `saved.exists()` there. If the file is present, the text is the one used today, including the hint about another program. If it is not, the message says that the temporary file cannot take its final name.

On the reading side, `info.exists()` follows links, so a dangling link is reported as "il file non esiste" although the user can see an entry in the folder. `info.isSymLink()` separates the two cases. When `file.open` fails, the message is only the system's text. If `info.isReadable()` is false, I now state the missing permission in Italian and keep the system's text in parentheses; otherwise the system's text stands alone as before.

Tests should pin down a missing folder, an ordinary file in the middle of the path, a read-only existing file and a dangling link, both for saving and for reading. The link test for saving should point into a missing folder and expect the target's path in the reason. Permission cases need to be skipped when the tests run as root, because access checks succeed there. A full disk needs a small dedicated volume, while a file-size limit with free space should still give the hedged text. I still have to check that no existing test compares the old open message in full, since that sentence no longer appears.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <csignal>
@@ -20,24 +21,82 @@
     return QStringLiteral("Impossibile aprire il file %1: %2.").arg(QuotedPath(path), why);
 }
 
+// The file a save really creates or replaces. QSaveFile writes where a link
+// leads, so links are followed here too, even to a file that does not exist;
+// the bound is for links that form a ring.
+QFileInfo savedFile(const QString& path) {
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink() && followed < 128; ++followed)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
+// The path itself, or the closest one above it that exists.
+QFileInfo closestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString above = info.absolutePath();
+        if (above.size() >= info.absoluteFilePath().size())
+            break;
+        info.setFile(above);
+    }
+    return info;
+}
+
+// What kept a file from being opened for writing. Only asked after a failure:
+// the checks choose the words, they do not decide whether a save may be tried.
+QString openObstacle(const QFileInfo& saved) {
+    const QString folder = saved.absolutePath();
+    // Whatever lies inside a folder that cannot be entered looks missing, so
+    // the closest existing path is examined before the folder is called so.
+    const QFileInfo closest = closestExisting(folder);
+    if (closest.exists() && !closest.isDir())
+        return QStringLiteral("una parte del percorso è un file e non una cartella");
+    if (closest.exists() && !closest.isExecutable())
+        return QStringLiteral("una cartella del percorso non consente l'accesso");
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("la cartella non esiste");
+    // On a read-only volume every file looks read-only: the volume comes first.
+    if (QStorageInfo(folder).isReadOnly())
+        return QStringLiteral("il disco è protetto dalla scrittura");
+    if (saved.exists() && !saved.isWritable())
+        return QStringLiteral("il file esistente è di sola lettura");
+    return QStringLiteral("la cartella non consente la scrittura");
+}
+
+// Whether the volume has no room for the bytes still to be written.
+bool lacksSpace(const QFileInfo& saved, qint64 missing) {
+    const QStorageInfo volume(saved.absolutePath());
+    return volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() < missing;
+}
+
 // Why a file could not be written, in the user's words, with the system's own
-// reason after it when it has one.
-QString writeFailure(const QSaveFile& file, QFileDevice::FileError error) {
+// reason after it when it has one. The missing bytes are those that a short
+// write left out, zero for any other failure.
+QString writeFailure(const QSaveFile& file, QFileDevice::FileError error, qint64 missing = 0) {
+    const QFileInfo saved = savedFile(file.fileName());
     QString what;
     switch (error) {
     case QFileDevice::OpenError:
     case QFileDevice::PermissionsError:
-        what = QStringLiteral("la cartella non esiste o non consente la scrittura");
+        what = openObstacle(saved);
+        if (QFileInfo(file.fileName()).isSymLink())
+            what += QStringLiteral(", seguendo il collegamento a %1")
+                        .arg(QuotedPath(saved.filePath()));
         break;
     case QFileDevice::RenameError:
     case QFileDevice::RemoveError:
     case QFileDevice::CopyError:
-        what = QStringLiteral("il file esistente non può essere sostituito (forse è aperto in "
-                              "un altro programma)");
+        what = saved.exists()
+                   ? QStringLiteral("il file esistente non può essere sostituito (forse è aperto "
+                                    "in un altro programma)")
+                   : QStringLiteral("il file temporaneo non può prendere il nome definitivo");
         break;
     default:
-        what = QStringLiteral("errore di scrittura (disco pieno, protetto o limite alla "
-                              "dimensione dei file?)");
+        what = lacksSpace(saved, missing)
+                   ? QStringLiteral("il disco è pieno")
+                   : QStringLiteral("errore di scrittura (disco pieno, protetto o limite alla "
+                                    "dimensione dei file?)");
         break;
     }
     if (file.error() == QFileDevice::NoError)
@@ -52,7 +111,9 @@
     // the path names is looked at first; QFileInfo follows links.
     const QFileInfo info(path);
     if (!info.exists())
-        return openFailure(path, QStringLiteral("il file non esiste"));
+        return openFailure(path, info.isSymLink()
+                                     ? QStringLiteral("è un collegamento a un file che non esiste")
+                                     : QStringLiteral("il file non esiste"));
     if (info.isDir())
         return openFailure(path, QStringLiteral("è una cartella"));
     if (!info.isFile())
@@ -63,8 +124,12 @@
     if (info.size() > maxSize)
         return openFailure(path, tooLarge);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return openFailure(path, file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (info.isReadable())
+            return openFailure(path, file.errorString());
+        return openFailure(path, QStringLiteral("mancano i permessi per leggerlo (%1)")
+                                     .arg(file.errorString()));
+    }
     // Never more than the limit, and one byte over it tells a file that grew
     // since it was looked at (or one that, like many system files, claims no
     // size at all) from one that fits.
@@ -95,8 +160,12 @@
     // and still replace the old file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return writeFailure(file, QFileDevice::OpenError);
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = writeFailure(file, QFileDevice::WriteError);
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // The reason is sought while the temporary file still takes up its
+        // space: once it is gone, a full disk no longer looks full.
+        const qint64 missing = bytes.size() - std::max<qint64>(written, 0);
+        const QString reason = writeFailure(file, QFileDevice::WriteError, missing);
         file.cancelWriting();
         return reason;
     }
